The desktop states tool always draws the whole table. Anything after OUT on the command line gets only the usage message, so checking one state means starting the program afresh for every other state too.

Let the command line name states after OUT, and draw just those, each still reached through the states it comes after. Texts that an earlier run wrote to texts.json for the table's other states should stay there. A name the table lacks should be reported with exit status 2 before anything is drawn. Without names, the tool should do what it does today.

The tool takes exactly two arguments. The test at the top of main is `argc != 3`, so a state name after OUT produces the usage message and nothing else. Past that test, the loop walks `table["states"]` from start to end and sets up an `AsThePage` platform and a `Registry` for each state. Somebody who has altered one screen, or one row of the table, therefore pays for every state in order to see one picture.

The natural interface is a list of state names after OUT. The positional arguments keep their meaning, and a call with only STATES.json and OUT is still valid. The usage test becomes `argc < 3`, because a longer command line is now legitimate. The only calls that change meaning are those with extra arguments, which are refused today.

The first trap is the "after" relation. Each state's full list of steps is built from `steps[state["after"].toString()]` followed by its own steps, and then stored in `steps[name]`. If I filtered the states before the loop, an unnamed predecessor would never store its steps. The lookup in the map would then silently give an empty array, and the named state would start from the wrong place. So the loop must still visit every state and record its steps, and the skip has to come directly after `steps[name] = all`, before the platform is made.

Take a table with three states: `menu`, `quiz` after `menu`, and `answer` after `quiz`. With `STATES.json OUT answer`, argc is 4 today, so the tool prints the usage and returns 2. With the new behaviour `menu` and `quiz` only store their steps, and `answer` gets the steps of `menu`, then of `quiz`, then its own. One program start takes the place of three, and the state is reached by the same route as in a complete run.

The second trap is texts.json. There is one such file for all states, while each picture has a file of its own. Today `read` starts empty and is written out whole at the end. If a run for `answer` did the same, the file would shrink to one entry, and whatever compares the texts afterwards would probably find `menu` and `quiz` missing. A partial run therefore has to start from the entries already in the file for the states it leaves alone.

I considered writing the texts of a partial run to a separate file, or not writing them at all. Either would make OUT differ in shape depending on how it was filled, and the reader of the directory would have to know about it. Keeping the other entries in the same file leaves OUT as the header comment describes it: a picture per state, and one file of texts.

Which entries to keep needs some care. I take the states of the table that are not chosen, and copy the earlier entry of each if there is one. Two things follow. An entry for a state that has since left the table is dropped, just as a complete run would drop it. And a chosen state never inherits its old texts, so if it fails before its labels are read, texts.json has no entry for it and does not offer a stale one as if it were fresh.

For a complete run there is nothing to keep, so the old file should not even be opened. This matters for compatibility: a damaged texts.json in OUT is simply overwritten today, and that must go on working. With no names given, `chosenStates` returns all the known names, the list of others is empty, and `keptTexts` returns an empty object straight away. `read` then starts empty, as now, and no state is skipped. Naming every state of the table explicitly takes the same path.

In a partial run, a missing texts.json is harmless, because OUT may be a new directory; the result then holds only the chosen states. A file that exists but cannot be opened, or does not hold a JSON object, is a different matter. `QJsonDocument::fromJson` gives a null document for bad input, and its `object()` is empty, so without a check the tool would quietly replace the file and lose the other states' texts. I prefer to say so and return 2, leaving the file alone.

A misspelt name must not pass silently either. If `anwser` merely matched nothing, the tool would draw nothing and return 0, which looks like success. So every name is checked against the table first, and all the unknown ones go into one message: here `no such state: anwser`, with exit status 2. That is the status the usage message already has, and it keeps status 1 for states that were tried and had faults. One wrong name among good ones stops the run too, since the caller evidently meant something else.

This check has to run before `out.mkpath(".")`, so that a mistyped command leaves no empty directory behind. `QDir::filePath` only composes a path, so the place of texts.json can be worked out before the directory exists. Both helpers throw `std::runtime_error`, which this file already uses for its faults, and one catch in main prints the message and returns.

I keep the names exact and do not add wildcards. The table's names are free text, and a pattern language would raise questions about characters that mean something in it. I also do not redraw the states that come after a named one. Somebody who changes the steps of `menu` has to name `quiz` and `answer` as well or run the whole table, but somebody who wants one picture gets exactly one. Naming a state twice does no harm, because the loop only asks whether the chosen list contains it.

The names come from argv, after `QApplication` has taken out the options it recognises, so a platform option on the command line is not mistaken for a state. I convert them with `QString::fromLocal8Bit`, which suits command-line text. The header comment and the usage text both have to mention the optional names, since the present wording promises every state of the table.

A test should pin down four things. A complete run into a fresh directory followed by a run for `answer` should leave the entries of `menu` and `quiz` as they were. The picture of `answer` drawn alone should match the one from the complete run, which shows that the predecessors' steps are still played. An unknown name should return 2 and not create OUT. Finally, a run without names over a damaged texts.json should still succeed and replace it, while a run for `answer` alone should refuse and leave the file untouched.

@@ -1,6 +1,8 @@
-// quillon_desktop_states STATES.json OUT: every state of the table on Qt's offscreen platform,
-// each reached from a fresh start; writes OUT/<state>.png, the state's window's client area at
-// device pixel ratio 1, and OUT/texts.json, the visible numbered labels' texts of each state.
+// quillon_desktop_states STATES.json OUT [STATE...]: every state of the table, or just those
+// named, on Qt's offscreen platform, each reached from a fresh start; writes OUT/<state>.png,
+// the state's window's client area at device pixel ratio 1, and OUT/texts.json, the visible
+// numbered labels' texts of each state. Where states are named, the texts an earlier run wrote
+// there for the table's other states stay.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -8,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -105,12 +108,57 @@
     return out;
 }
 
+// The names of the table's states, in its order.
+QStringList namesOf(const QJsonArray& states) {
+    QStringList names;
+    for (const QJsonValue value : states) {
+        const QJsonObject state = value.toObject();
+        names << state["name"].toString();
+    }
+    return names;
+}
+
+// The states named on the command line after OUT, or the whole table where none is. A name the
+// table lacks is a slip of the hand: better said than passed over.
+QStringList chosenStates(const QStringList& known, int argc, char** argv) {
+    if (argc == 3) return known;
+    QStringList chosen;
+    QStringList unknown;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        (known.contains(name) ? chosen : unknown) << name;
+    }
+    if (!unknown.isEmpty())
+        throw std::runtime_error("no such state: " + unknown.join(", ").toStdString());
+    return chosen;
+}
+
+// The texts an earlier run wrote for the table's states that this run leaves alone. A state
+// gone from the table is dropped, and a run of the whole table never looks at the file.
+QJsonObject keptTexts(const QString& path, const QStringList& known, const QStringList& chosen) {
+    QStringList others;
+    for (const QString& name : known)
+        if (!chosen.contains(name)) others << name;
+    QFile file(path);
+    if (others.isEmpty() || !file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(path.toStdString() + ": cannot read");
+    const QJsonDocument written = QJsonDocument::fromJson(file.readAll());
+    if (!written.isObject())
+        throw std::runtime_error(path.toStdString() + ": not the texts of an earlier run");
+    const QJsonObject earlier = written.object();
+    QJsonObject kept;
+    for (const QString& name : others)
+        if (earlier.contains(name)) kept[name] = earlier[name];
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: quillon_desktop_states STATES.json OUT\n";
+    if (argc < 3) {
+        std::cerr << "usage: quillon_desktop_states STATES.json OUT [STATE...]\n";
         return 2;
     }
     QFile in(argv[1]);
@@ -119,18 +167,31 @@
         return 2;
     }
     const QJsonObject table = QJsonDocument::fromJson(in.readAll()).object();
+    const QJsonArray states = table["states"].toArray();
+    const QStringList known = namesOf(states);
     const QDir out(argv[2]);
+    const QString textsPath = out.filePath("texts.json");
+    QStringList chosen;
+    QJsonObject read;
+    try {
+        chosen = chosenStates(known, argc, argv);
+        read = keptTexts(textsPath, known, chosen);
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << '\n';
+        return 2;
+    }
     out.mkpath(".");
     const auto ticks = static_cast<std::uint64_t>(table["clockTicks"].toDouble());
     std::map<QString, QJsonArray> steps;  // each state's own steps after those of its "after"
-    QJsonObject read;
     int faults = 0;
-    for (const QJsonValue value : table["states"].toArray()) {
+    for (const QJsonValue value : states) {
         const QJsonObject state = value.toObject();
         const QString name = state["name"].toString();
         QJsonArray all = steps[state["after"].toString()];
         for (const QJsonValue step : state["steps"].toArray()) all.append(step);
         steps[name] = all;
+        // Left alone, but a chosen state may come after it: only now is it passed over.
+        if (!chosen.contains(name)) continue;
         try {
             AsThePage platform(ticks);
             Registry registry(platform);
@@ -150,7 +211,7 @@
             ++faults;
         }
     }
-    QFile textFile(out.filePath("texts.json"));
+    QFile textFile(textsPath);
     if (!textFile.open(QIODevice::WriteOnly) || textFile.write(QJsonDocument(read).toJson()) < 0)
         ++faults;
     return faults ? 1 : 0;
